The Convert test is one long case. It checks that "Convert..." sits in the Tools menu, then goes on to the converter dialog and the encoding run, so a missing Tools menu or a changed caption fails the conversion case too. The steps that open and answer the dialog are also written out twice, and filling in a preset is buried in a deeply indented lambda. Please give the menu checks their own case and make the dialog steps readable and written once. Every present check must stay, including converting right after a cancelled dialog.

ConvertOpensTheConverterThenEncodesTheSelectedFiles does two jobs at present. It first looks up the action N52 and the menu miTools1, and checks that the menu contains the action and that its text is "Convert...". Then it drives the converter dialog, once with Cancel and once with OK, and checks what follows. The first job needs no selection, no dialog and no encoding window, so nothing but habit ties the two together.

The coupling matters when something breaks. Suppose miTools1 is not found. Under the present lines, ASSERT_NE(tools, nullptr) ends the test before the dialog is ever opened, so the result says nothing about conversion. With the menu checks in a case of their own, that case fails and the conversion case still runs to its end. Likewise, if the action's text were "Convert" without the dots, the present EXPECT_EQ would mark the conversion test as failed although every later step might pass. Under the new lines only the menu case reports it.

The second awkwardness is the repeated call. Both dialog rounds spell out AnswerModal<TConverterFrm> with the same lambda that triggers the action, and only the answering lambda differs. The second round is also aligned so far to the right that the useful steps are hard to see. I put the shared half into a fixture method, AnswerConverter, which takes only the answer and returns what AnswerModal returns. ASSERT_TRUE around it therefore keeps its meaning: the test stops when no converter dialog comes up.

Filling in a preset becomes a second helper, AddPreset. It sets the three edits, clicks btAdd and selects the last row of lbPresets, in the same order as now. With "MP3 96", "lame -b 96" and "mp3" as arguments, the dialog receives exactly the texts it receives today, and setCurrentRow still gets count() - 1 after the click. The output folder and the OK button stay in the test body, because they belong to this conversion and not to making a preset.

Both cases need the action, so the fixture looks it up at the end of SetUp and keeps it in a member. The null check goes with it as an ASSERT_NE, because a fatal failure in SetUp keeps googletest from running the test body. If N52 is missing, both cases then fail on that assertion and neither dereferences a null pointer. That is right here, since neither case means anything without the action. The lookup has to come after StartComposed, because that call is what makes Form.

I considered splitting the Cancel round into its own case as well, and decided against it. Today the second round opens the converter after an earlier one was cancelled, in the same window and with the same rows selected. That sequence is worth something: a cancelled dialog that left state behind, or an action that worked only once, would show up there. Separate cases would each start from a fresh window and lose it, so Cancel followed by OK stays in one test, with EXPECT_EQ(Progress(), nullptr) between the two.

I also leave the expected values as literals instead of deriving them from a shared preset object. The check on enc_command() after the dialog reads more plainly against "lame -b 96" than against a field that also fed the input, and a slip in a shared value could hide on both sides of the comparison. Repeating a short text once in the input and once in the expectation is a fair price in a test.

AnswerConverter takes a const std::function<void(TConverterFrm&)>&, the same type AnswerModal declares for its answer, so the lambdas convert as they do now. I include <functional> directly because the file now names std::function itself. AddPreset can be static, as it touches only the dialog it is given. The answering lambda keeps its [&] capture because it still needs out. The EXPECT_EQ on windowTitle() stays inside that lambda, where the dialog is still open.

What has to be pinned down is that nothing is lost on the way. The menu case keeps the tools assertion, the contains check and the caption check. The conversion case keeps its name, the selection of rows 0 and 2, the Cancel round, the window title and the OK round. The one cost is a second fixture start for the menu case, which I accept for a failure that points at the right thing.

@@ -16,6 +16,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+
 namespace kx::test {
 namespace {
 
@@ -26,41 +28,50 @@
         StartComposed(QuietStart(), {1100, 760});
         Files = QStringList{Tone(440, 1), Tone(550, 1), Tone(660, 1)};
         Fill(Shell->LV(), Files);
+        Convert = Form->findChild<QAction*>(QStringLiteral("N52"));
+        ASSERT_NE(Convert, nullptr);
     }
     QStringList Files;
+    QAction* Convert = nullptr; // the menu's "Convert..."
     // The encoding window (found by its name: it has no meta-object of its own).
     TProgFrm* Progress() {
         return dynamic_cast<TProgFrm*>(Form->findChild<QDialog*>(QStringLiteral("ProgFrm")));
     }
+    // Chooses "Convert..." and answers the converter dialog; false when none came up.
+    bool AnswerConverter(const std::function<void(TConverterFrm&)>& answer) {
+        return AnswerModal<TConverterFrm>([this] { Convert->trigger(); }, answer);
+    }
+    // Adds a preset through the dialog's edits and selects it (the last row).
+    static void AddPreset(TConverterFrm& d, const QString& name, const QString& command, const QString& ext) {
+        d.edName->setText(name);
+        d.edCommand->setText(command);
+        d.edExt->setText(ext);
+        d.btAdd->click();
+        d.lbPresets->setCurrentRow(d.lbPresets->count() - 1);
+    }
 };
 
-TEST_F(ConvertTest, ConvertOpensTheConverterThenEncodesTheSelectedFiles) {
-    QAction* convert = Form->findChild<QAction*>(QStringLiteral("N52"));
-    ASSERT_NE(convert, nullptr);
+TEST_F(ConvertTest, ConvertIsInTheToolsMenu) {
     auto* tools = Form->findChild<QMenu*>(QStringLiteral("miTools1"));
     ASSERT_NE(tools, nullptr);
-    EXPECT_TRUE(tools->actions().contains(convert));
-    EXPECT_EQ(convert->text(), "Convert...");
+    EXPECT_TRUE(tools->actions().contains(Convert));
+    EXPECT_EQ(Convert->text(), "Convert...");
+}
 
+TEST_F(ConvertTest, ConvertOpensTheConverterThenEncodesTheSelectedFiles) {
     const QString out = QDir(DataFolder()).filePath("converted");
     Shell->LV()->SelectOnly(0);
     Shell->LV()->SetSelected(2, true);
     // Cancel converts nothing.
-    ASSERT_TRUE(AnswerModal<TConverterFrm>([&] { convert->trigger(); },
-                                           [](TConverterFrm& d) { d.btCancel->click(); }));
+    ASSERT_TRUE(AnswerConverter([](TConverterFrm& d) { d.btCancel->click(); }));
     EXPECT_EQ(Progress(), nullptr);
 
-    ASSERT_TRUE(AnswerModal<TConverterFrm>([&] { convert->trigger(); },
-                                           [&](TConverterFrm& d) {
-                                               EXPECT_EQ(d.windowTitle(), "Converter");
-                                               d.edName->setText("MP3 96");
-                                               d.edCommand->setText("lame -b 96");
-                                               d.edExt->setText("mp3");
-                                               d.btAdd->click();
-                                               d.lbPresets->setCurrentRow(d.lbPresets->count() - 1);
-                                               d.edOutDir->setText(out);
-                                               d.btOK->click();
-                                           }));
+    ASSERT_TRUE(AnswerConverter([&](TConverterFrm& d) {
+        EXPECT_EQ(d.windowTitle(), "Converter");
+        AddPreset(d, "MP3 96", "lame -b 96", "mp3");
+        d.edOutDir->setText(out);
+        d.btOK->click();
+    }));
     EXPECT_EQ(Profile().enc_command(), "lame -b 96");
     EXPECT_EQ(Profile().enc_outdir(), out);
     EXPECT_EQ(Profile().enc_prsname(), "MP3 96");
